The tests of the hotsync tool should look harder at what a run leaves in the desktop folders. After a repeated sync, the first test checks the exit status and the log, but not whether the saved record and printout are still as they were. For runs that do no work, such as a do-nothing sync, a refused registration, an unknown sync type or a conduit that cannot be loaded, please also cover a handheld with a chart waiting. Such a run must deliver nothing and ask nothing, and the next ordinary sync must still bring the chart over, because a lost chart is the worst failure here.

The fixture gives each test an install folder, a handheld directory and the function hotsync(), which runs the tool with extra environment settings. It offers nothing for looking at the files that a run leaves behind. The comment at the top says that the tool is judged by exit status, by its output and by the files it leaves, so the third of these deserves better support.

The first test shows the gap clearly. After its first sync it checks with fs::exists that a record, a printout and a handheld database are present. It then runs a second sync with TALVO_HANDHELD set, asserts status 0, and goes on to the log text. None of the lines around that second sync look at the record or the printout again.

Suppose that the second sync rewrote the .pat file with half its content and still ended normally. Under the present lines, ASSERT_EQ(second.status, 0) holds, and the existence checks have already passed before that sync starts. A wrong summary in the log would probably be noticed further down, but damage to the files themselves would not.

To close this gap, I take the names and contents of the record and printout files just before the second sync and compare them with the same listing afterwards. With the half-written .pat file from the example, records() then differs from saved and the test fails, naming both maps. An extra file or a deleted file fails in the same way, because the comparison covers the names as well as the contents.

The second sync should also have no reason to ask about the template, since the first one was answered with yes and downloaded it. I therefore check that "Download New Template?" does not occur in second.err. No answer is supplied for that sync, so a repeated question would be answered No by the non-interactive message box, and the run could still end with status 0. The text on standard error gives it away.

The larger gap concerns runs that end without doing the main job. The file probably checks their messages and statuses elsewhere, but the fixture only initialises the handheld, so there is no chart to lose unless a test puts one there. A chart that vanished during a refused registration would therefore go unnoticed, although it would be the most harmful outcome for a user.

I cover these runs with one parameterised suite, HotSyncUndone, built on the HotSyncTool fixture in the same way as HotSyncUsage. The alternative is to add a few file checks to the tests that already produce such runs. That would repeat the same sequence in several tests, and the chart would have to be set up in each of them. With a table, the sequence stands once and each case states only its name, arguments, environment, status and expected text.

I also considered extending the usage table itself. Its purpose is the exit status and message of a command line, and it includes cases such as --help and a missing handheld, for which a waiting chart means nothing. Keeping the two tables apart leaves every existing usage check exactly as it is.

Each new case first puts the chart on the handheld and runs the tool in a way that must not sync. It checks the status and a message, so that a case cannot pass by failing for some unrelated reason. It then requires that no question was asked and that there are no records and no printouts. Finally it runs an ordinary sync and requires status 0, the template question, at least one record and at least one printout.

The do-nothing case shows how this works. With --sync-type eDoNothing, the expected status is 0 and the output holds "HotSync done: nothing to do (eDoNothing)". If the conduit wrongly marked the chart as synced in that run, both of those checks would still pass, but the next sync would find nothing to fetch and records() would be empty. The number 6 gets a case of its own because it is another spelling of the same type.

The refused registration is set up with TALVO_SYNC_FAIL_AT=1:0x4001, and the tool reports 16385, which is 0x4001 in decimal. The setting is passed only to the first of the two runs, so the second one registers normally. The unknown sync type ends with status 2 and the conduit that cannot be loaded with status 1, and both of them name a usable handheld here, so the chart really is within reach of the run.

In the run that must do nothing, I still supply TALVO_ANSWERS=yes. Without it, a question asked by mistake would be answered No, and the mistake would be less likely to show in the files. With it, a stray question is both visible on standard error and acted upon. The case's own environment comes after this setting, so a later case could override it if it needed to.

The listing keeps only .pat files from the records folder and .txt files from the printouts folder. I prefer this to comparing everything in those folders, because a working file of the conduit would say nothing about a chart, and a test should not depend on it. For the same reason I ask for non-empty listings after the final sync instead of repeating the exact file names, which the first test already pins down. I do not compare the handheld's own database files either, since a sync may have good reasons to touch them.

The supporting changes are small. The chart command moves into a fixture function that returns the ToolResult, so each test can still stop with ASSERT_EQ if the chart cannot be created. The file needs <map> for the listings, and I include <vector> directly because vectors are used throughout the tests. The comment above the fixture has to mention the second table, as it describes how the suites are built. The program itself stays untouched, and no existing check is removed or weakened.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::read_file;
 using testing_support::run_tool;
 using testing_support::TempDir;
 using testing_support::ToolResult;
@@ -20,9 +23,10 @@
 // Runs talvo-hotsync as a process and judges it by exit status, by what it writes to standard
 // output and standard error, and by the files it leaves. The HotSyncTool fixture prepares an
 // install folder with its voskari.ini and a freshly initialised handheld, and its hotsync() points
-// the tool at that folder through the environment. HotSyncUsage builds on the same fixture to run
-// a table of command lines. GoogleTest makes a new fixture for each test, so state carries over
-// only between syncs within one test.
+// the tool at that folder through the environment. Two suites build on the same fixture to run a
+// table each: HotSyncUndone the runs that must leave a waiting chart for the next sync, and
+// HotSyncUsage the command lines. GoogleTest makes a new fixture for each test, so state carries
+// over only between syncs within one test.
 const std::string kTemplate = std::string(TALVO_FIXTURES_DIR) + "/er_template.txt";
 const std::string kChart = std::string(TALVO_FIXTURES_DIR) + "/charts/er_history_male_years.chart";
 
@@ -55,13 +59,32 @@
         return run_tool(TALVO_HOTSYNC, args, env);
     }
 
+    // Puts the chart of kChart on the handheld, where it waits for the next sync.
+    ToolResult put_chart() {
+        return run_tool(TALVO_HANDHELD_CLI, {"chart", handheld, kTemplate, kChart});
+    }
+
+    // Name and content of each file with the extension in a folder of the install folder. Files of
+    // another kind are left out, as they say nothing about a chart.
+    std::map<std::string, std::string> files_in(const std::string& folder,
+                                                const std::string& extension) const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(install + folder)) {
+            if (entry.path().extension().string() == extension)
+                files[entry.path().filename().string()] = read_file(entry.path().string());
+        }
+        return files;
+    }
+    std::map<std::string, std::string> records() const { return files_in("records", ".pat"); }
+    std::map<std::string, std::string> printouts() const { return files_in("printouts", ".txt"); }
+
     TempDir dir;
     std::string install;
     std::string handheld;
 };
 
 TEST_F(HotSyncTool, ASyncPrintsTheConduitAndTheLogAndDoesTheMainJob) {
-    ASSERT_EQ(run_tool(TALVO_HANDHELD_CLI, {"chart", handheld, kTemplate, kChart}).status, 0);
+    ASSERT_EQ(put_chart().status, 0);
     // The prompt of this sync is answered through the environment, and the status is asserted
     // because the checks below mean nothing after a failed sync.
     ToolResult first = hotsync({"--handheld", handheld}, {"TALVO_ANSWERS=yes"});
@@ -88,9 +111,17 @@
     EXPECT_TRUE(fs::exists(install + "printouts/HALVORSEN ERIK 20071 BED 4.txt"));
     EXPECT_TRUE(fs::exists(handheld + "/MD-fld0-Vsk1.pdb"));
 
+    const std::map<std::string, std::string> saved = records();
+    const std::map<std::string, std::string> printed = printouts();
+
     // The handheld is named by the environment, too; this sync's log entries only.
     ToolResult second = hotsync({}, {"TALVO_HANDHELD=" + handheld});
     ASSERT_EQ(second.status, 0) << second.err;
+    // With nothing left to do, the question is not asked again and the files of the first sync
+    // stay as they were, by name and by content.
+    EXPECT_EQ(second.err.find("Download New Template?"), std::string::npos) << second.err;
+    EXPECT_EQ(records(), saved);
+    EXPECT_EQ(printouts(), printed);
     // The text runs from the heading to the end of the output, so anything printed after the log
     // would change the line count below. Without the heading, substr throws and the test fails
     // there.
@@ -146,6 +177,69 @@
     // handheld either.
     EXPECT_EQ(run.out.find("HotSync of"), std::string::npos);
 }
+
+// A run that ends without syncing, whether on request or by a failure, while a chart waits on the
+// handheld.
+struct UndoneCase {
+    const char* what;
+    std::vector<std::string> args;  // what follows --handheld and its directory
+    std::vector<std::string> env;
+    int status;
+    const char* says;  // in standard output or standard error
+};
+
+class HotSyncUndone : public HotSyncTool, public ::testing::WithParamInterface<UndoneCase> {};
+
+TEST_P(HotSyncUndone, LeavesTheChartForTheNextSync) {
+    const UndoneCase& c = GetParam();
+    ASSERT_EQ(put_chart().status, 0);
+    std::vector<std::string> args = {"--handheld", handheld};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // The answer is there so that a question asked by mistake would also be acted on.
+    std::vector<std::string> env = {"TALVO_ANSWERS=yes"};
+    env.insert(env.end(), c.env.begin(), c.env.end());
+    ToolResult undone = hotsync(args, env);
+    EXPECT_EQ(undone.status, c.status) << undone.out << undone.err;
+    EXPECT_NE((undone.out + undone.err).find(c.says), std::string::npos)
+        << undone.out << undone.err;
+    EXPECT_EQ(undone.err.find("Download New Template?"), std::string::npos) << undone.err;
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(printouts().empty());
+
+    // An ordinary sync then does the whole job, as if the other run had never been.
+    ToolResult next = hotsync({"--handheld", handheld}, {"TALVO_ANSWERS=yes"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.err.find("Download New Template?"), std::string::npos) << next.err;
+    EXPECT_FALSE(records().empty()) << next.out;
+    EXPECT_FALSE(printouts().empty()) << next.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HotSyncUndone,
+    ::testing::Values(
+        UndoneCase{"do_nothing_by_name",
+                   {"--sync-type", "eDoNothing"},
+                   {},
+                   0,
+                   "HotSync done: nothing to do (eDoNothing)\n"},
+        UndoneCase{"do_nothing_by_number",
+                   {"--sync-type", "6"},
+                   {},
+                   0,
+                   "HotSync done: nothing to do (eDoNothing)\n"},
+        UndoneCase{"refused_registration",
+                   {},
+                   {"TALVO_SYNC_FAIL_AT=1:0x4001"},
+                   1,
+                   "OpenConduit returned 16385\n"},
+        UndoneCase{
+            "unknown_sync_type", {"--sync-type", "quick"}, {}, 2, "unknown sync type: quick"},
+        UndoneCase{"missing_conduit",
+                   {"--conduit", "/nonexistent/libtalvocond.so"},
+                   {},
+                   1,
+                   "talvo-hotsync: "}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
 
 // The table is built before any fixture exists, so args cannot hold temporary paths; the words
 // HANDHELD and NOT_A_DIR stand in for them until the test runs.
